The bit-for-bit decimator test feeds every stretch of the signal as real samples, and null input comes in only when the filter is drained at the end. `SpeexDecimator::process` promises to treat null input as zeros on any call, so a mistake in how null input joins the samples before and after it could go unnoticed. Please cover signals whose silent stretches, long and very short, are passed as null input in mid-stream, with large and small pieces. The result must match what speexdsp gives for the same signal with its zeros written out. Keep the present comparisons.

The helper `resampleInPieces` walks through `input` and always passes `input.data() + fed` to `process`, so during the main loop both resamplers read from real memory. Its comment says the resampler is then drained with zeros, and that is the place where null input is used. The test signal does contain a silent stretch, from sample 50000 up to 60000, but it goes in as 10000 stored zeros. Null input followed by more samples is therefore never exercised.

That matters because the header states the contract per call: the decimator consumes every input sample, taking zeros for a null input. The class also keeps a history of input for windows that are not complete yet. A null call in mid-stream has to put the right number of zeros into that history, after the samples already there and before the ones that follow. A drain at the end checks only half of this, since no real sample comes after it.

I give the helper an optional list of stretches, `nulls`, and let it pass a null pointer while `fed` lies inside one of them. The parameter defaults to an empty list, in which case the pointer stays `input.data() + fed` and the piece size is still the smaller of `piece` and what is left of the input. The five arguments the calls already pass keep their meaning, so the speexdsp call needs no change.

A simpler way would be to check whether a piece happens to be all zeros and then pass null. With pieces of 32768 that would achieve nothing: the second piece starts at sample 32768 and ends before 65536, so it holds the whole silence together with noise on both sides. The check would silently never fire for that size. Cutting each piece at the edges of a stretch guarantees that every listed stretch is reached exactly and goes in as null, whatever the piece size is.

For the large pieces the difference is easy to follow, given that the decimator consumes all it is handed. Today the call at `fed` = 32768 takes 32768 samples from memory, zeros included. With the stretches listed, that call takes 17232 samples and stops at 50000, the next passes null with a count of 10000, and the one after starts at 60000 with real samples again.

With pieces of 1001 the loop reaches 49049 after 49 calls, and the next piece is cut to 951 samples. The silence then takes nine null calls of 1001 and a last one of 991. Those calls run with room for only 77 outputs, so the decimator probably carries a growing backlog through them. This is a useful combination, because null zeros must then queue up behind samples whose outputs are still owed.

One long silence is not enough, because most windows inside it see only zeros and a small misplacement shows up only at its edges. I add a stretch of 13 samples at 90001 and a single sample at 150000. Both are probably much shorter than the filter, so windows have real samples on both sides of the null input. The odd starting point of the 13-sample stretch also puts it off the multiples of the ratios. The click at 123457 lies outside all three stretches and stays as it is.

The reference should not depend on the behaviour under test, so `expected` still comes from speexdsp fed with the stored zeros. Only the decimator receives the null stretches. If both sides were fed null, the test would also rest on how speexdsp handles null in mid-stream, and a shared misreading of the contract could pass. This does mean that the two sides are fed in differently cut pieces, but the test already claims that piece size makes no difference to the samples.

The two existing combinations of piece and room stay, with no null stretches, and each gets a twin that lists the silences. I put them in a small `Feed` struct next to the signal, since a pair cannot hold the third value. The silences are defined once and used both to zero the signal and to choose the null calls. That way a listed stretch can never cover samples that are not zero, which would make the comparison unfair.

What the test should pin down is unchanged in strictness: the full `count` of samples and no differing bit, now for four ways of feeding instead of two. The failure message should also say how many stretches went in as null, because otherwise the twins would print the same text and a failure could not be placed. The comment above the test needs to mention null input too, and the one above the helper should say that `piece` is an upper bound, since pieces may now be shorter in the middle of the signal.

@@ -11,19 +11,38 @@
 
 namespace
 {
-// Everything a resampler gives for `input` fed in pieces of `piece` samples
-// with at most `room` outputs a call, then drained with zeros, as the analysis
-// buffer is built; `count` samples at most.
+// The input samples from `begin` up to, but not including, `end`, all zero.
+struct Silence
+{
+    size_t begin, end;
+};
+
+// Everything a resampler gives for `input` fed in pieces of at most `piece`
+// samples with at most `room` outputs a call, then drained with zeros, as the
+// analysis buffer is built; `count` samples at most. The stretches in `nulls`
+// go in as null input instead of stored zeros; pieces are cut at their edges.
 template <typename Resampler>
 std::vector<float> resampleInPieces(Resampler& resampler, const std::vector<float>& input, uint32_t piece,
-                                    uint32_t room, size_t count)
+                                    uint32_t room, size_t count, const std::vector<Silence>& nulls = {})
 {
     std::vector<float> out(count);
     size_t done = 0, fed = 0;
     while (fed < input.size() && done < count)
     {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(piece, input.size() - fed));
-        const auto r = resampler.process(input.data() + fed, n, out.data() + done,
+        const float* source = input.data() + fed;
+        size_t end = fed + std::min<size_t>(piece, input.size() - fed);
+        for (const auto& silence : nulls)
+        {
+            if (fed < silence.begin)
+                end = std::min(end, silence.begin);
+            else if (fed < silence.end)
+            {
+                source = nullptr;
+                end = std::min(end, silence.end);
+            }
+        }
+        const auto n = static_cast<uint32_t>(end - fed);
+        const auto r = resampler.process(source, n, out.data() + done,
                                          static_cast<uint32_t>(std::min<size_t>(room, count - done)));
         if (r.consumed == 0 && r.produced == 0)
             break;
@@ -41,8 +60,8 @@
 } // namespace
 
 // For whole-multiple rates the decimator gives speexdsp's own samples, bit for
-// bit, whatever the piece and output sizes; other rate pairs are left to
-// speexdsp.
+// bit, whatever the piece and output sizes, and also when silence in the middle
+// of the signal comes as null input; other rate pairs are left to speexdsp.
 TEST(SpeexDecimator, GivesSpeexdspsSamplesBitForBitForWholeMultipleRates)
 {
     struct Case
@@ -55,14 +74,28 @@
                            { 44100, 11025, 8, true },  { 48000, 11025, 4, false }, { 11025, 11025, 4, false },
                            { 11025, 44100, 4, false }, { 44100, 0, 4, false } };
 
-    // Noise over a swept tone, with a stretch of silence and a full-scale click.
+    // Noise over a swept tone, with silences (a long one, a few samples and a
+    // single sample) and a full-scale click.
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     std::vector<float> input(200003);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.5f * std::sin(1e-7f * static_cast<float>(i * i)) + noise(random);
-    std::fill(input.begin() + 50000, input.begin() + 60000, 0.0f);
+    const std::vector<Silence> silences = { { 50000, 60000 }, { 90001, 90014 }, { 150000, 150001 } };
+    for (const auto& silence : silences)
+        std::fill(input.data() + silence.begin, input.data() + silence.end, 0.0f);
     input[123457] = 1.0f;
+
+    // The ways to feed the decimator; speexdsp always gets the stored zeros.
+    struct Feed
+    {
+        uint32_t piece, room;
+        std::vector<Silence> nulls;
+    };
+    const Feed feeds[] = { { 32768, 1u << 20, {} },
+                           { 1001, 77, {} },
+                           { 32768, 1u << 20, silences },
+                           { 1001, 77, silences } };
 
     for (const auto& c : cases)
     {
@@ -72,19 +105,19 @@
             continue;
         EXPECT_EQ(decimator->getInputLatency(), SpeexResampler(c.inputRate, c.outputRate, c.quality).getInputLatency());
         const size_t count = input.size() * c.outputRate / c.inputRate;
-        for (const auto& [piece, room] : { std::pair<uint32_t, uint32_t> { 32768, 1u << 20 }, { 1001, 77 } })
+        for (const auto& [piece, room, nulls] : feeds)
         {
             SpeexResampler speex(c.inputRate, c.outputRate, c.quality);
             auto fresh = SpeexDecimator::create(c.inputRate, c.outputRate, c.quality);
             const auto expected = resampleInPieces(speex, input, piece, room, count);
-            const auto actual = resampleInPieces(*fresh, input, piece, room, count);
+            const auto actual = resampleInPieces(*fresh, input, piece, room, count, nulls);
             ASSERT_EQ(expected.size(), count);
             ASSERT_EQ(actual.size(), count);
             size_t differing = 0;
             for (size_t i = 0; i < count; ++i)
                 differing += std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0 ? 1 : 0;
             EXPECT_EQ(differing, 0u) << c.inputRate << " -> " << c.outputRate << " q" << c.quality << ", pieces of "
-                                     << piece;
+                                     << piece << ", " << nulls.size() << " silences as null input";
         }
     }
 }
